The case that `smallestDifference()` reports is often not the smallest one. If a case holds a count followed by its items, one superfluous item stays in the report, because neither the count nor the item can shrink alone without shifting the choices behind them. Large byte values can also come down by one per round and use up the limited number of checks, and the report does not say that shrinking ended early. Please make shrinking get past such counts, spend fewer checks on large values, and have the report's first line say when it was cut off.

`smallest()` works with two kinds of candidate. It erases a range of bytes, or it lowers a single byte, and it keeps the candidate if the check still reports a difference. Both kinds are sound, but each one changes only one thing at a time. A case in which two bytes depend on each other can therefore be stuck although a smaller failing case is one obvious step away.

The typical dependency is a count followed by its items. Callers build many texts this way, for example with `c.text(what, 2, {...})`, where one byte probably chooses the number of pieces and one further byte chooses each piece. Lowering the count alone leaves an item byte behind, and the next choice reads it. Erasing an item alone makes the count swallow a byte that belongs to the next choice. Either way everything behind shifts, and the difference usually disappears.

A small example shows it. Suppose a check reads a count as a byte modulo 3, then that many items, then a flag, and reports a difference if some item is 1 and the flag is 1. The bytes 2, 0, 1, 1 fail, with the items 0 and 1 and the flag 1. The item 0 is superfluous, since 1, 1, 1 fails as well.

The present code does not get there. Erasing the item 0 gives 2, 1, 1, which reads two items and then a flag of 0 past the end. Lowering the count to 1 gives 1, 0, 1, 1, which has only the item 0. The other erasures lose either the item 1 or the flag, and so does lowering one of the last two bytes. The reader of the report has to find out alone that the first item is irrelevant.

The remedy is a third pass that lowers a byte by one and erases a range behind it in the same candidate. For the example it arrives at lowering 2 to 1 and erasing the byte at position 1, which gives 1, 1, 1 and is accepted. An item may itself consist of several choices, so the pass tries ranges from 8 bytes down to 1, at every position behind the lowered byte. This way it can drop a middle item and not just the first.

I considered making the shrinker aware of structure, with the choices recording where a count and its items lie. That would need changes to `Choices` and its header, and every check would have to take part. The search deliberately knows only bytes, and a combined step on bytes keeps it that way. It will miss items longer than 8 bytes, which I accept, because each additional length costs another series of checks.

The new pass is roughly quadratic in the length of the case, so its place matters. It runs only in a round in which erasing and lowering have changed nothing, and by then the case is probably short. If one of them did change something, the loop starts the next round directly. As soon as the combined pass succeeds, `before` and `bytes` differ, so the cheap passes get another turn on the shorter case.

The lowering pass also wastes checks. It tries 0, half the byte and the byte minus 1, takes the first that still differs, and then leaves that byte until the next round. Take a byte of 200 where the difference needs at least 150. The values 0 and 100 fail and 199 is accepted, so every round gains one, and each round repeats the erasing pass before it. Reaching 150 takes 50 such rounds.

I replace this with steps that halve, starting from the full value, and an accepted step is tried again. For 200 the candidates are 0 and 100, which fail, and then 150, which is accepted. After that 100, 125, 138, 144, 147 and 149 fail, so the byte is settled after nine checks. The last step is always 1, so a byte above 0 ends up at a value whose predecessor was refused. A step larger than the current value gives a negative result, which is skipped without spending a check.

The budget of 20'000 checks stays. Once it is spent, every candidate is refused and the loops run out, but today the result looks the same as one that really settled. I let `smallest()` return the bytes together with `isSettled`, which is true if budget is left at the end. The loop can only end with budget left when a whole round found nothing smaller. If the very last check uses up the budget exactly, the case counts as cut off, which errs on the careful side.

`smallestDifference()` then adds " (shrinking cut off)" before the colon in the first line of the report. For a settled case that line keeps its present form, and without any difference the result is still the empty text. Two things do change for callers: the shrunk case can differ from the one reported today for the same seed, and a failing run may spend more checks on the combined pass, within the same limit. All three passes now share one lambda, `accept()`, which judges a candidate and keeps it, so the assignment to `bytes` stands in one place.

Termination needs a thought, because accepted candidates do not advance the position. Each accepted candidate is shorter or has a lower byte at the same length, so no loop can accept candidates forever. A test should use the check from the example and expect its log to show a single item. A second one should require a byte of at least 150 and count the calls, and a third should exhaust the budget with a long case and look for the remark in the first line.

@@ -2,9 +2,9 @@
  * Turns the bytes of a case into texts, and shrinks a failing case to a smallest one. text() and
  * anyText() draw every choice from byte(), so a shortened case still builds, with 0 past its end.
  * smallestDifference() makes random cases from the seed; for the first whose check reports a
- * difference, smallest() shrinks it by erasing ranges and then lowering bytes, judging each
- * candidate by running the check again without a log. The shrunk case is then run once more with a
- * log to build the report.
+ * difference, smallest() shrinks it by erasing ranges, lowering bytes and doing both at once,
+ * judging each candidate by running the check again without a log. The shrunk case is then run once
+ * more with a log to build the report, which says so if the shrinking was cut off.
  */
 #include "plain/HX_PlainChoices.h"
 
@@ -47,13 +47,22 @@
 
 namespace {
 
-// Removes ranges, then lowers bytes, while the difference remains.
-std::string smallest(std::string bytes, const Check& check) {
-  // Caps the number of checks at 20'000; once it is spent, differs() answers false and every loop
-  // stops shrinking.
+struct Shrunk {
+  std::string bytes;
+  // False if the checks ran out, so that a smaller case may exist within reach.
+  bool isSettled;
+};
+
+// Removes ranges, lowers bytes, and does both at once, while the difference remains.
+Shrunk smallest(std::string bytes, const Check& check) {
+  // Caps the number of checks at 20'000; once it is spent, accept() refuses every candidate and
+  // every loop stops shrinking.
   int budget = 20'000;
-  const auto differs = [&](const std::string& candidate) {
-    return budget-- > 0 && !check(candidate, nullptr).empty();
+  // Keeps the candidate if it still shows a difference.
+  const auto accept = [&](const std::string& candidate) {
+    if (budget-- <= 0 || check(candidate, nullptr).empty()) return false;
+    bytes = candidate;
+    return true;
   };
   for (std::string before; before != bytes && budget > 0;) {
     before = bytes;
@@ -63,24 +72,33 @@
       for (std::size_t at = 0; at < bytes.size();) {
         std::string candidate = bytes;
         candidate.erase(at, size);
-        if (differs(candidate))
-          bytes = candidate;
-        else
-          at += size;
+        if (!accept(candidate)) at += size;
       }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-      const auto byte = static_cast<unsigned char>(bytes[at]);
-      for (const int lower : {0, byte / 2, byte - 1}) {
+      // Steps halve from the whole value down to 1; an accepted step is tried again. Byte 200 that
+      // has to stay at 150 or more tries 0, 100 and 150, then 100, 125 and so on up to 149.
+      for (int step = static_cast<unsigned char>(bytes[at]); step > 0;) {
+        const int lower = static_cast<unsigned char>(bytes[at]) - step;
         std::string candidate = bytes;
         candidate[at] = static_cast<char>(lower);
-        // Byte 0 yields candidates 0, 0 and -1, all skipped by this guard; byte 1 tries 0 first.
-        if (lower < 0 || lower >= byte || !differs(candidate)) continue;
-        bytes = candidate;
-        break;
+        if (lower < 0 || !accept(candidate)) step /= 2;
       }
     }
+    // The pass below needs many checks, so it waits until the passes above find nothing more.
+    if (bytes != before) continue;
+    // A count stands before its items: an item can only go if the count is lowered with it, or all
+    // later choices shift. An item may take several bytes, so ranges of 8 down to 1 are tried.
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+      for (std::size_t size = 8; size > 0; --size)
+        for (std::size_t from = at + 1;
+             bytes[at] != '\0' && from + size <= bytes.size();) {
+          std::string candidate = bytes;
+          --candidate[at];
+          candidate.erase(from, size);
+          if (!accept(candidate)) ++from;
+        }
   }
-  return bytes;
+  return {bytes, budget > 0};
 }
 
 }  // namespace
@@ -93,11 +111,12 @@
     std::string bytes(length / 2 + random() % length, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() >> 24);
     if (check(bytes, nullptr).empty()) continue;
-    const std::string found = smallest(bytes, check);
+    const Shrunk found = smallest(bytes, check);
     std::string log;
-    const std::string difference = check(found, &log);
+    const std::string difference = check(found.bytes, &log);
     return "seed " + std::to_string(seed) + ", case " + std::to_string(i) +
-           ":\n" + log + "\n" + difference;
+           (found.isSettled ? "" : " (shrinking cut off)") + ":\n" + log +
+           "\n" + difference;
   }
   return "";
 }
